When a scheduled recording does not take place, the program says nothing about it. If the computer sleeps through a whole window, the log records the clock jump but not the lost recording. If a join is running when a window begins, or no take is running after the start, the log has no entry at all. Write a line to the program's log in these cases, with the window, the date and time, and the reason. For clock jumps, looking back one week from where the clock lands is enough. What the schedule does must stay the same.

The trigger works unattended, so the person who set a window usually finds out hours later that there is no file. At that point the only useful source is the program's log, and today it says very little. In check() a jump of the clock produces one line with the second before it and the second after it, and no window is mentioned.

The begin of a window has two more quiet exits in act(). When host_.joinRuns() is true, the BeginWindow case simply breaks. When host_.startRecording() returns and takePhase() is still Idle, memory_.takeWindow stays at -1 and nothing else happens. In both cases the window was due, no take exists, and nobody can tell why afterwards.

A passed power-off is already treated better: the step delivers a PowerOffPassed action, and act() hands it to shutdown_.reportPassed(). There is no equivalent action for a recording, because a window wholly passed by a jump begins nothing and so never reaches act() as a begin. The information therefore has to be worked out in check(), where the jump and the schedule are both at hand.

I considered telling the user through the host, as the power-off does. The only notice the host offers is showPowerOffNotice(), whose contract is about a power-off that was not carried out. Using it for recordings would be wrong for whoever implements it, and it would put notices in front of users who see none today. The log is already where this loop reports a jump, so writeProgramLog() is the right channel, and the actions themselves stay untouched.

To find what a jump passed, I can use what ScheduleDecision.h already declares. nextActionSecond() gives the next local second in which the schedule asks for something, and actionsInSecond() gives the actions of that second. Walking from the last second evaluated up to one second before the landing and keeping the BeginWindow actions yields exactly the begins passed over. The landing second is excluded because a run after the jump evaluates it normally. A jump back has its second value below its first, so it yields nothing.

Not every begin passed is a lost recording. A begin whose window is still open at the landing is carried out for the rest of the window if no other begin or end was passed after it, and it then appears among the actions of the step. That begin is the last one passed for its window, since the last begin or end passed decides. So for each BeginWindow in the step I remove the latest collected entry with the same window. Going by window rather than by second avoids relying on which second the late begin carries.

The other false alarm comes from a clock that is set back and then forward again. A begin that was already done before the clock went back would be passed by the second jump, although its recording exists. ScheduleMemory keeps the begins done in its done list, so I skip entries found there. The list has to be copied before nextScheduleStep() runs, because that function takes the memory by reference and may well add to the list while going over the jump. It holds only begins and power-offs of recent days, so one copy per step is cheap.

The walk also needs a limit. A machine that starts with a badly wrong date and is then corrected can jump by decades, and a daily schedule would then produce thousands of lines while the GUI thread waits. I limit the search to kRememberedDays, which is 7, counted back from the landing second. Beyond that span the done list is no longer reliable either, so the same constant fits both needs. With three windows a day the output remains small.

Take a daily window 1 from 10:00 to 11:00 and a computer that sleeps from 09:30 to 12:00 on 2024-05-06. The present code writes that the clock went forward from 2024-05-06 09:30:00 to 2024-05-06 12:00:00, and that is all. The new code writes the same line and then "the recording of window 1 at 2024-05-06 10:00:00 was missed: the clock jumped over its begin".

Now let the same window meet a sleep from 09:30 on 2024-05-06 to 10:15 on 2024-05-08. Three begins at 10:00 are passed. The last one is still open at 10:15 and is begun by the step, so its entry is removed, and two lines remain, for the 6th and the 7th. Removing every entry of window 1 would hide those two, which is why only the latest one goes.

The schedule used for the walk must be the one the step was decided on. The loop currently passes schedule_.acting() straight into nextScheduleStep(), so I keep that value in a local variable and use it for both calls. It is still read anew in every round, which preserves the rule that an action may have let the user edit the schedule in between.

The missed lines come after the jump line and before the actions of the step. An action can throw, and the rest of its second is then dropped. Writing first means a failing action cannot swallow the report. In act(), the join case logs before it breaks, and the start case gets an else branch when no take is running. If startRecording() throws, the error travels on as it does now and reaches the error policy with its own message, so I add no second report there.

The line has one fixed form with the window number counted from 1, the local date and time through localText(), and the reason. The reasons form a small enumeration, so the three call sites cannot drift apart in wording. The existing jump line keeps its text exactly, since a test or a person's search may depend on it. The comment above act() gains a sentence, because the function now does more on those two paths.

Tests should drive the trigger with separate wall and monotonic clocks, because without a monotonic clock every move counts as a stall and no jump occurs. They should capture standard error and check the two sleeps above, a jump back that reports nothing missed, and a begin that is done, then repeated by setting the clock back and forward, which must not be reported. A join at the begin and a host whose take phase remains Idle should each give one line, while the calls made on the host remain the same as before.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace varnelo {
 
@@ -18,6 +21,69 @@
 
 QString localText(qint64 localSecond) {
     return localDateTimeOf(localSecond).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Why a window's recording did not take place.
+enum class MissedBecause { ClockJump, JoinRuns, NoTake };
+
+QString reasonText(MissedBecause because) {
+    switch (because) {
+    case MissedBecause::ClockJump:
+        return QStringLiteral("the clock jumped over its begin");
+    case MissedBecause::JoinRuns:
+        return QStringLiteral("a join was running");
+    case MissedBecause::NoTake:
+        return QStringLiteral("no take was running after its start");
+    }
+    return {};
+}
+
+// Tells the program's log of a window's begin that led to no recording.
+void logMissed(const ScheduleAction& begin, MissedBecause because) {
+    writeProgramLog(QStringLiteral("the recording of window %1 at %2 was missed: %3")
+                        .arg(QString::number(begin.window + 1), localText(begin.second),
+                             reasonText(because)));
+}
+
+bool isDone(const std::vector<ScheduleMemory::Done>& done, const ScheduleAction& begin) {
+    return std::any_of(done.begin(), done.end(), [&begin](const ScheduleMemory::Done& entry) {
+        return entry.window == begin.window && entry.second == begin.second;
+    });
+}
+
+// The begins a jump forward passed over for good: not done before it
+// (`doneBefore`), and not begun late by the step itself. Looks back from the
+// second landed on no further than begins done are remembered, so that a
+// clock set right by years does not flood the log.
+std::vector<ScheduleAction> missedInJump(const ScheduleModel& schedule, const ScheduleStep& step,
+                                         const std::vector<ScheduleMemory::Done>& doneBefore) {
+    std::vector<ScheduleAction> missed;
+    if (!step.jump || step.jump->second <= step.jump->first)
+        return missed;
+    // The second landed on is evaluated by the run after the jump.
+    const qint64 until = step.jump->second - 1;
+    qint64 after =
+        std::max<qint64>(step.jump->first, step.jump->second - kRememberedDays * kSecondsPerDay);
+    while (const std::optional<qint64> second = nextActionSecond(schedule, after, until)) {
+        for (const ScheduleAction& action : actionsInSecond(schedule, *second)) {
+            if (action.kind == ScheduleAction::Kind::BeginWindow && !isDone(doneBefore, action))
+                missed.push_back(action);
+        }
+        after = *second;
+    }
+    // A begin carried out late is the last one passed of its window.
+    for (const ScheduleAction& action : step.actions) {
+        if (action.kind != ScheduleAction::Kind::BeginWindow)
+            continue;
+        const auto late = std::find_if(
+            missed.rbegin(), missed.rend(),
+            [&action](const ScheduleAction& begin) { return begin.window == action.window; });
+        if (late != missed.rend())
+            missed.erase(std::next(late).base());
+    }
+    return missed;
 }
 } // namespace
 
@@ -98,7 +164,10 @@
     // may have gone through steps meanwhile. The schedule is read for each
     // step: an action may have let the user edit it.
     while (hasScheduleStep(memory_)) {
-        const std::optional<ScheduleStep> step = nextScheduleStep(schedule_.acting(), memory_);
+        const ScheduleModel schedule = schedule_.acting();
+        // Kept from before the step, which may add to the begins done.
+        const std::vector<ScheduleMemory::Done> doneBefore = memory_.done;
+        const std::optional<ScheduleStep> step = nextScheduleStep(schedule, memory_);
         if (!step)
             break;
         if (step->jump)
@@ -108,6 +177,9 @@
                                          ? QStringLiteral("forward")
                                          : QStringLiteral("back"),
                                      localText(step->jump->first), localText(step->jump->second)));
+        // Before the actions: an error of one of them must not drop the report.
+        for (const ScheduleAction& begin : missedInJump(schedule, *step, doneBefore))
+            logMissed(begin, MissedBecause::ClockJump);
         for (const ScheduleAction& action : step->actions)
             act(action);
     }
@@ -115,7 +187,8 @@
 
 // A take the schedule ends or replaces is not listed unless it was paused;
 // it keeps the stored tags it got at its start. A running join goes on:
-// nothing begins or ends, and a take is left as it is.
+// nothing begins or ends, and a take is left as it is. A begin that a join
+// holds back, or after which no take runs, is logged as a missed recording.
 void ScheduleTrigger::act(const ScheduleAction& action) {
     const QTime at = localDateTimeOf(action.second).time();
     switch (action.kind) {
@@ -126,8 +199,10 @@
         shutdown_.reportPassed(at);
         break;
     case ScheduleAction::Kind::BeginWindow:
-        if (host_.joinRuns())
+        if (host_.joinRuns()) {
+            logMissed(action, MissedBecause::JoinRuns);
             break;
+        }
         if (host_.takePhase() != TakePhase::Idle)
             host_.stopRecording(TakeListing::ListedIfPaused);
         if (host_.playbackPhase() != PlaybackPhase::Idle)
@@ -136,6 +211,8 @@
         host_.startRecording();
         if (host_.takePhase() != TakePhase::Idle)
             memory_.takeWindow = action.window;
+        else
+            logMissed(action, MissedBecause::NoTake);
         break;
     case ScheduleAction::Kind::EndWindow:
         if (!host_.joinRuns() && host_.takePhase() != TakePhase::Idle) {
